A sequence with an overshooting or bouncing ease fires its own callbacks at the wrong moments. On the way back of a yoyo loop, a callback fires again if the eased time holds still at its place or climbs over it again, although backward passes should be silent. On a forward pass, a callback fires a second time when the ease dips back over it and rises again. A callback placed on the sequence should fire once on each forward pass and stay quiet while the yoyo way back is under way. Restarting and looping must still let callbacks fire again.

ApplyAt turns a cycle time into a timeline time, mirrors it on odd yoyo passes, applies the ease and clamps the result to the range from 0 to d. It then picks a sweep by one comparison: if time is at least timeline_, it calls SweepForward with the mode it was given, and otherwise it calls SweepBackward. This comparison knows the direction of the last small step, but not the direction of the pass. The two agree only while the eased time moves steadily one way.

Eases on a sequence break that assumption in two ways. An overshooting ease leaves the range and is clamped, so several successive moves give the same timeline time. A bouncing or elastic ease reverses within one pass, so a backward pass contains forward steps and a forward pass contains backward ones. The comment above the clamp already admits overshoot, but the code after it treats each step on its own.

Take a sequence of length 4 with InBack, two yoyo loops and a callback at 0. InBack with its usual overshoot is negative for roughly the first 63 percent of normalised time, so most of the way back clamps to 0. The first such move calls SweepBackward(0), which clears done on the callback. The next move has time 0 and timeline_ 0, so the >= test sends it forward in Update mode and the callback fires in the middle of a backward pass. That also leaves done set, so a third pass would skip the callback where it is due.

The forward case needs no yoyo. With length 4, OutBounce and a callback at 3.5, the timeline time climbs to about 4, falls to about 3 and climbs to about 4 again. Today the sweep to 4 fires the callback, the sweep to 3 clears its done flag, and the next sweep to 4 fires it again. The later dip, to about 3.75, does not reach below 3.5, so the total is two calls where one is meant.

Both faults share a cause: SweepBackward decides that a callback may fire again whenever the timeline passes back over it. For nested tweens that is right, because they must be put back and moved again. A callback has no value to restore, so clearing its flag is purely a decision about the pass, and only ApplyAt and Rewind know about passes. I therefore take callbacks out of SweepBackward and re-arm them separately, in a small helper that uses the same start test, including kEpsilon, that SweepBackward uses.

The helper has to live in this source file, since the class declaration stays as it is. Child is a private type of SequenceCore, so a free function can't name it, but a template over the container can read its public members. I prefer this to smuggling a direction into timeline_ or giving touched a second meaning for callbacks, because either would make the flags harder to trust. With callbacks gone from SweepBackward, the null check before Rewind on a child is no longer needed there.

On the way back, once the pass has been entered, ApplyAt should treat an equal time as a backward move. SweepBackward at an unchanged time does no harm: tweens already before their start are no longer touched, and running ones are silently written to the same place. A step that climbs still has to go through SweepForward so that tweens follow the ease, but in Silent mode. SweepForward marks a passed callback done in every mode, and the following fall re-arms it, so the callback is ready when the next forward pass begins. With InBack, the repeated moves to 0 then fire nothing.

The first move into an odd pass is different. If a large step lands there without having visited the end of the previous pass, the callbacks in between are still owed, and silencing that move would lose them. GotoPosition probably stops at each cycle boundary, in which case a plain ease has nothing left to fire, but I don't want to depend on that. So the given mode and the rule that equal times go forward both stay in force for the move on which cycle differs from lastCycle_. This also keeps a callback at 0 firing on a first move to 0.

On a forward pass, a step back in Update mode within the same cycle is the work of the ease, provided one is set. In that case callbacks keep their done flag, and the OutBounce example fires once: the sweep to 3 leaves the flag set and the second climb skips the callback. Without an ease, such a step can only come from whoever drives the position, so it re-arms callbacks as it does today. Silent backward moves also keep re-arming them, because that is how an outer sequence takes a nested one back.

Every place that truly starts over must re-arm explicitly, since SweepBackward(0.0) no longer does it. There are two: Rewind after startup, and the Restart branch when the cycle changes. Both pass 0.0, which covers every callback because placement times aren't negative. Forgetting either would silence callbacks after the first run, which would be worse than the present fault.

Callbacks that belong to nested tweens are a separate matter. When a dip on a forward pass takes a nested tween before its start, the tween is still rewound and played again, along with whatever it fires. That follows from moving the tween itself, and I leave it alone. On the way back, nested tweens do become quieter, since the repeated and climbing steps reach them silently.

Tests should count calls with their positions. I would pin the InBack yoyo with a callback at 0 over two loops, expecting one call, and over three loops, expecting the second call in the third pass. An OutBounce sequence with a callback at 3.5 should give one call per pass, also with Restart loops. A plain yoyo, a restart from the beginning and a sequence of zero length with one callback should keep their present counts.

@@ -2,8 +2,10 @@
  * Builds a timeline of child tweens and callbacks, then plays it by sweeping to a time. Builder
  * calls pass CanChange or Adopt first, then place a child and stretch duration_; lastStart_
  * remembers where Join goes. Once playing, ApplyAt turns a cycle time into a timeline time and
- * compares it with timeline_, the time of the last sweep, to choose SweepForward or SweepBackward.
- * The touched and done flags carry each child's state from one sweep to the next.
+ * compares it with timeline_, the time of the last sweep, to choose SweepForward or SweepBackward;
+ * on the way back of a yoyo, equal times go backward and forward steps are silent. The touched and
+ * done flags carry each child's state from one sweep to the next. SweepBackward moves only tweens;
+ * RearmCallbacks decides separately which callbacks may fire again.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -16,6 +18,21 @@
 #include "platform/engine/debug.h"
 
 namespace pev::tween::detail {
+
+namespace {
+
+// Lets the callbacks at or after `time` fire again. Kept apart from SweepBackward because an ease
+// can step back in the middle of a forward pass: the tweens must follow it, but a callback that
+// has fired in that pass must not fire a second time. A template, as Child is private to
+// SequenceCore.
+template <class Children>
+void RearmCallbacks(Children& children, double time) {
+    for (auto& c : children) {
+        if (!c.tween && c.start >= time - TweenCore::kEpsilon) c.done = false;
+    }
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0) {}
 
@@ -188,7 +205,9 @@
     position_ = 0.0;
     lastCycle_ = 0;
     // Before startup no child has been moved, so there is nothing to put back.
-    if (startupDone_) SweepBackward(0.0);
+    if (!startupDone_) return;
+    SweepBackward(0.0);
+    RearmCallbacks(children_, 0.0);
 }
 
 void SequenceCore::ApplyAt(double cycleTime, std::int64_t cycle, bool cycleEnd, MoveMode mode) {
@@ -197,23 +216,40 @@
     double time = cycleEnd ? d : cycleTime;
     // Odd yoyo passes run mirrored: 1 second into a pass of 4 is timeline time 3. Easing comes
     // after this, so the way back retraces the eased way out.
-    if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) time = d - time;
+    const bool wayBack = loopType_ == LoopType::Yoyo && cycle % 2 == 1;
+    if (wayBack) time = d - time;
     if (d > kEpsilon && ease_.IsSet()) {
         time = d * static_cast<double>(ease_.Evaluate(static_cast<float>(time / d), Ease::Linear));
     }
     // Overshooting eases can leave the timeline, which has nothing before 0 or after its end.
     time = std::clamp(time, 0.0, d);
-    if (cycle != lastCycle_) {
+    const bool entering = cycle != lastCycle_;
+    if (entering) {
         lastCycle_ = cycle;
         // A restarting loop plays from the beginning: everything goes back to its start.
-        if (loopType_ == LoopType::Restart) SweepBackward(0.0);
-    }
-    // Equal times go forward, so a callback placed at 0 fires on a first move to 0.
-    if (time >= timeline_) {
-        SweepForward(time, mode, token);
-    } else {
-        SweepBackward(time);
-    }
+        if (loopType_ == LoopType::Restart) {
+            SweepBackward(0.0);
+            RearmCallbacks(children_, 0.0);
+        }
+    }
+    // The first move into a way back is not counted as returning: a long step may land there with
+    // callbacks of the way out still to fire.
+    const bool returning = wayBack && !entering;
+    // Equal times go forward, so a callback placed at 0 fires on a first move to 0. When returning
+    // they go backward: an overshooting ease is held at 0 for many moves, and a forward sweep
+    // there would fire the callbacks that the way back has just passed.
+    if (time > timeline_ || (time == timeline_ && !returning)) {
+        // A bouncing ease climbs now and then on the way back; tweens follow it silently.
+        SweepForward(time, returning ? MoveMode::Silent : mode, token);
+        return;
+    }
+    SweepBackward(time);
+    // A step back inside a forward pass is only the ease dipping. Its callbacks have had their
+    // turn: with sweeps to 4, 3 and 4 again, one placed at 3.5 fires on the first alone. Silent
+    // moves come from an outer sequence going back, after which callbacks are due again.
+    const bool easeDip =
+        ease_.IsSet() && mode == MoveMode::Update && !wayBack && !entering;
+    if (!easeDip) RearmCallbacks(children_, time);
 }
 
 bool SequenceCore::SweepForward(double time, MoveMode mode, const RunToken& token) {
@@ -261,7 +297,8 @@
     finishing_.clear();  // here: the children going back to before their start
     running_.clear();
     for (auto& c : children_) {
-        if (!c.touched) continue;
+        // A callback has no value to put back; the caller decides whether it may fire again.
+        if (!c.tween || !c.touched) continue;
         if (c.start >= time - kEpsilon) {
             finishing_.push_back(&c);
         } else if (c.start + c.length > time + kEpsilon) {
@@ -276,7 +313,7 @@
     for (Child* c : finishing_) {
         c->touched = false;
         c->done = false;
-        if (c->tween) c->tween->Rewind();
+        c->tween->Rewind();
     }
     for (Child* c : running_) {
         c->done = false;
